Refuse malformed numbers in testbrowser's --window, --streams and --loop options

A mistyped number can quietly change what the plug-in is tested with. `--window 0,0,400,300@0x2A00001` hands over window ID 0, `--window 0,0,400,300px` passes as if correct, `--streams two` offers no stream, and an empty `--loop` value counts as 0 ms.

A value that is not wholly a number of the expected form, or that does not fit, should end the run with status 2, with the option and value named on stderr before the usage text. Window IDs should also be accepted in hexadecimal after 0x, the usual notation for X11 IDs.

The three options that carry numbers each read them in a different way, and each way lets something wrong through. `ParseWindow` uses `sscanf`, `--streams` uses `std::atoi`, and `--loop` uses `std::strtol` with a check of `*pEnd`. For a test tool this matters more than usual, because a run with misread parameters still looks like a valid run and its output gets taken as the plug-in's behaviour.

The worst case is the window ID. The format is `%ld,%ld,%ld,%ld@%lu`, and `%lu` reads decimal only. For `0,0,400,300@0x2A00001` it takes the leading `0` and stops at the `x`. `sscanf` then answers 5, the test `n < 4` is false, and `rSpec.id` becomes 0. The window record's field carries the native X11 ID, so the plug-in is given a null window, although the user named a real one. X11 tools usually print IDs in hexadecimal, so this is an easy mistake to make.

The same function ignores whatever follows the last conversion. `0,0,400,300px` converts four fields and is accepted as 400 by 300. `0,0,400,300@` also converts four, so the default ID stays in force even though the user evidently meant to give one. `sscanf` only counts conversions, and nothing here asks where it stopped.

There is also a range problem. The fields are read as `long` and then cast to `int32_t` or `uint32_t`. Where `long` has 64 bits, a width of 4294967696 passes the test `w < 0` and is cast to 400, so the plug-in would be given a perfectly plausible but wrong size. The only bound checked today is that width and height are not negative.

For `--streams`, `std::atoi` answers 0 for `two`, so the count is 0 and the run probably goes on without offering a stream. `2x` becomes 2, and a negative count is stored as it is. The `--loop` branch is the most careful of the three: it refuses trailing characters and anything outside 0 to 3600000. It still accepts an empty argument, because `std::strtol` then converts nothing, `*pEnd` is the terminating NUL and the value is 0.

I could patch `ParseWindow` by adding `%n` to the format and comparing the position with the end of the text. That would catch trailing characters, but `sscanf` does not report overflow dependably, the optional `@ID` part would need a second format, and hexadecimal IDs would need a third. Reading the fields one after another with a moving pointer is longer but simpler to check, and the number reader can then serve the other two options as well.

So I want a small `TakeNumber` that reads a decimal number at a pointer, checks it against the given bounds and moves the pointer past it. Making it a template on the target type lets it store straight into the `int32_t` and `uint32_t` members, and the cast happens only after the range check. It needs no look at `errno`: `std::strtoll` clamps an overflowing value to the limits of `long long`, and every range used here lies well inside them, so a clamped value fails the bounds test anyway.

The window ID gets its own reader, since it is unsigned, spans all of `unsigned long` and has two notations. I choose base 16 only after `0x` or `0X` and base 10 otherwise. Base 0 would be shorter, but it would turn an ID with a leading zero into octal, and such an ID reads as decimal today. Here `errno` does matter, because the largest `unsigned long` is both a legal result and the clamped answer for an overflow.

The ID reader also insists that the text begins with a digit. `std::strtoul` would otherwise skip blanks and accept a sign, and it would turn `-1` into the largest value, as `%lu` does now. A bare `0x` needs no special case: if the conversion reads just the `0`, the `x` is left over and the check for the end of the text refuses it. An explicit `@0` stays allowed, since someone may want to hand over a null window on purpose.

For the coordinates and sizes I keep what `%ld` tolerates, namely leading blanks and a plus sign, because `std::strtoll` treats them the same way. `0, 0, 400, 300` therefore still works, and negative positions remain legal within the `int32_t` range. Width and height run from 0 to `UINT32_MAX`. `ParseWindow` fills a local copy and assigns it to `rSpec` only at the end, so a refused text leaves the caller's record as it was, just as now.

Working through two inputs makes the difference clear. With `0,0,400,300@0x2A00001`, the present code yields ID 0, while the new code reads 44040193, which is the same number as the default `0x2A00001` in `WindowSpec`. With `--streams two`, the present code sets `nStreams` to 0 and continues. The new code converts nothing, `ParseNumber` answers false, and the run ends through the usage path with status 2.

Since more values are now refused, the bare usage text is no longer enough: on a command line with several `--window` options, the user has to find out which one was wrong. I therefore want one line on stderr, naming the option and the value, before the usage text. A helper that prints it and then returns `Usage()` keeps the status at 2, as the header comment promises for usage errors. All three options go through it, so a `--loop` value that is already refused today also gets the extra line.

The limits for `--loop` stay at 0 and 3600000, and `--streams` accepts 0 up to `INT_MAX`, so a run deliberately made without streams is still possible. `nLoopMs` and `nStreams` can keep their types because the template writes to either. The header comment should state the number formats, as the hexadecimal ID is something a user has to know about, and `<cctype>` and `<cerrno>` are needed for the digit test and for `errno`.

A test should pin down that `@0x2A00001` and `@44040193` produce the same `NPP_SetWindow` line, and that a plain `X,Y,W,H` still gets the default ID. On the refusing side, it should cover `0,0,400,300px`, `0,0,400,300@`, `0,0,4294967696,300`, `--streams two`, `--streams -1` and an empty `--loop`, each ending with status 2 and the option named on stderr. I still have to check whether an existing script passes a sloppy value that was tolerated until now. That is probably not the case, and such a script would be testing something other than what it says.

@@ -14,6 +14,8 @@
 // (no file name with --no-file). With --loop, once the windows and streams are handed over, the
 // toolkit's event loop runs for MS milliseconds, as a browser's own loop would, so that what the
 // plug-in watches from it (its applications' requests) is served; "event loop MS ms" follows.
+// X, Y, W, H, N and MS are decimal numbers; ID is decimal, or hexadecimal after 0x. A value that is
+// not wholly of that form, or does not fit, is named on stderr and the run ends as a usage error.
 // Every call and its answer is printed on a line of its own.
 // Exit status: 0 all well, 1 a bad entry table or a failed load, 2 usage, 3 blocks left over.
 
@@ -21,6 +23,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,18 +77,66 @@
     uintptr_t id = 0x2A00001;
 };
 
+// Reads the decimal number at rpText and moves rpText past it. False, with both left as they were,
+// when no number stands there or it lies outside nMin..nMax. (An overflow is clamped by strtoll
+// and so falls outside any narrower range.)
+template <class T> bool TakeNumber(const char*& rpText, long long nMin, long long nMax, T& rValue)
+{
+    char* pEnd = nullptr;
+    long long n = std::strtoll(rpText, &pEnd, 10);
+    if (pEnd == rpText || n < nMin || n > nMax)
+        return false;
+    rpText = pEnd;
+    rValue = static_cast<T>(n);
+    return true;
+}
+
+// Moves rpText past c when c stands there.
+bool TakeChar(const char*& rpText, char c)
+{
+    if (*rpText != c)
+        return false;
+    ++rpText;
+    return true;
+}
+
+// Reads a window id, decimal or hexadecimal after 0x, and moves rpText past it.
+bool TakeWindowId(const char*& rpText, uintptr_t& rId)
+{
+    // strtoul would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*rpText)))
+        return false;
+    bool bHex = rpText[0] == '0' && (rpText[1] == 'x' || rpText[1] == 'X');
+    char* pEnd = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(rpText, &pEnd, bHex ? 16 : 10);
+    if (errno == ERANGE)
+        return false;
+    rpText = pEnd;
+    rId = n;
+    return true;
+}
+
+// Reads an option's value that is one decimal number and nothing more.
+template <class T> bool ParseNumber(const char* pText, long long nMin, long long nMax, T& rValue)
+{
+    return TakeNumber(pText, nMin, nMax, rValue) && !*pText;
+}
+
+// Reads X,Y,W,H[@ID]; without @ID the id in rSpec stays.
 bool ParseWindow(const char* pText, WindowSpec& rSpec)
 {
-    long x, y, w, h;
-    unsigned long id = rSpec.id;
-    int n = std::sscanf(pText, "%ld,%ld,%ld,%ld@%lu", &x, &y, &w, &h, &id);
-    if (n < 4 || w < 0 || h < 0)
-        return false;
-    rSpec.x = static_cast<int32_t>(x);
-    rSpec.y = static_cast<int32_t>(y);
-    rSpec.width = static_cast<uint32_t>(w);
-    rSpec.height = static_cast<uint32_t>(h);
-    rSpec.id = id;
+    WindowSpec aSpec = rSpec;
+    if (!TakeNumber(pText, INT32_MIN, INT32_MAX, aSpec.x) || !TakeChar(pText, ',') ||
+        !TakeNumber(pText, INT32_MIN, INT32_MAX, aSpec.y) || !TakeChar(pText, ',') ||
+        !TakeNumber(pText, 0, UINT32_MAX, aSpec.width) || !TakeChar(pText, ',') ||
+        !TakeNumber(pText, 0, UINT32_MAX, aSpec.height))
+        return false;
+    if (TakeChar(pText, '@') && !TakeWindowId(pText, aSpec.id))
+        return false;
+    if (*pText)
+        return false;
+    rSpec = aSpec;
     return true;
 }
 
@@ -100,6 +152,13 @@
                          "       [--window X,Y,W,H[@ID]]... [--stream-first] [--streams N] [--no-file]\n"
                          "       [--loop MS] [--close-window] [--bare]\n");
     return 2;
+}
+
+// Names the refused value of an option, then answers as Usage does.
+int BadValue(const std::string& rOption, const char* pValue)
+{
+    std::fprintf(stderr, "testbrowser: bad value for %s: '%s'\n", rOption.c_str(), pValue);
+    return Usage();
 }
 
 class LoopEnd
@@ -235,21 +294,22 @@
         {
             WindowSpec aSpec;
             if (!ParseWindow(argv[++i], aSpec))
-                return Usage();
+                return BadValue(aArg, argv[i]);
             aWindows.push_back(aSpec);
         }
         else if (aArg == "--streams" && bHasValue)
-            nStreams = std::atoi(argv[++i]);
+        {
+            if (!ParseNumber(argv[++i], 0, INT_MAX, nStreams))
+                return BadValue(aArg, argv[i]);
+        }
         else if (aArg == "--stream-first")
             bStreamFirst = true;
         else if (aArg == "--no-file")
             aBrowser.mbNoFile = true;
         else if (aArg == "--loop" && bHasValue)
         {
-            char* pEnd = nullptr;
-            nLoopMs = std::strtol(argv[++i], &pEnd, 10);
-            if (*pEnd || nLoopMs < 0 || nLoopMs > 3600000)
-                return Usage();
+            if (!ParseNumber(argv[++i], 0, 3600000, nLoopMs))
+                return BadValue(aArg, argv[i]);
         }
         else if (aArg == "--close-window")
             bCloseWindow = true;
